The message benchmark measures only a banner file reply, zone replies and the empty message. Nothing measures a display report message, although the client makes and stores those itself, and nothing times SerializeTo, which writes to a string the caller supplies. A slowdown in either would go unnoticed.

Please add report messages with one, a hundred and ten thousand display reports plus some client data, including the cost per report. Also measure SerializeTo into a fresh string for every case, old and new. Existing case and measurement names and message contents must stay as they are, so that results remain comparable.

The benchmark's own description lists a banner file reply with a 1 MiB blob, three zone replies and the empty message, and main registers exactly those. Every one of them has the kind of a reply or carries nothing. The third kind this client handles, kReportKind, has no case. Its message has a list of its own, reports, and carries the host's client data in blob2. With the present cases the display report list is always empty, so the time spent writing and reading a DisplayReport is not measured at all.

The second gap is on the serializing side. RegisterCase registers serialize, parse and the memcpy for each message. Serialize rebuilds the message's own buffer, and the benchmark calls it again and again on the same message. SerializeTo appends to a string that the caller passes in and leaves buffer alone. SaveMessage promises that it changes neither the message nor its buffer, so it probably goes through SerializeTo with a string made for that one call. That cost includes obtaining and releasing memory, which a repeated Serialize probably avoids after the first round.

The two gaps belong together, because a report is what the client builds and keeps on disk itself. I want report messages as cases, and I want the fresh-string form as a measurement. Registering SerializeTo inside RegisterCase gives it to every case, so the zone replies gain it as well. That is useful, because the larger replies are where the cost of growing a string shows most clearly.

For the report message I add ReportMessage(count), built along the same lines as ZoneReply. It sets sentTime and reportId, appends count records through AppendDisplayReport and puts 256 random bytes in the second blob. Every text of a record is filled in, because an empty one would make the records unrealistically cheap. The times only need a plausible length: they are carried as texts, and the documented reasons for a failed parse do not include the form of a time. The size of the client data is my own choice. It is small enough that it does not dominate a message with many reports.

The counts are 1, 100 and 10,000. A single report shows the fixed cost of a message, since the header texts and the blob weigh most there. The two larger counts show whether the cost per report stays level as the list grows. I pass the count as the items argument, which sets the items counter and so produces the extra per item line. I considered a separate counter named after reports, but the line printer only knows items, and that lives outside this file.

There is one limit to respect. Parse allows records to take at most four times the input length plus 1 MiB. A DisplayReport is seven strings, which is 224 bytes where a std::string takes 32. The texts I fill in for the first record are banner00000.gif, main, 0.75, 0.25, 1000, a 19-character time and bench, 55 characters in total. Each text also needs at least one byte for its length, so a record is at least 62 bytes on the wire and earns an allowance of at least 248. Records of this shape therefore fit at any count, even without the extra 1 MiB.

If that reasoning were wrong, the program would say so. RegisterCase returns false when a message does not survive its own serialized form, and main combines each result into ok, so the new cases come under the same check as the old ones. That check also covers the reports list and blob2, because the comparison of messages is field by field. It is the first time this benchmark puts anything in either of them.

Two small pieces are now needed in two places, so I move them into helpers instead of copying them. BannerName(i) formats the file name that ZoneReply builds with snprintf, and RandomBytes(size) makes the blob that BannerReply fills from a generator seeded with 7. Neither may alter the existing messages. For i equal to 7 the present lines give banner00007.gif, and BannerName(7) gives the same text from the same format. RandomBytes constructs its generator with seed 7 on each call, so the 1 MiB blob holds the same bytes as before.

The new measurement declares its string inside the timed loop, so constructing it, growing it and destroying it are all counted. I could have kept the string outside the loop and cleared it each round, but that would come close to what Serialize already does with buffer and tell us little. I also considered reserving SerializedSize() bytes first. That would measure a calling habit I cannot confirm, and SerializeTo may already reserve by itself, which still has to be checked.

The reference stays the memcpy into a kept buffer. It is a slightly harsh comparison for SerializeTo, since the memcpy pays for no memory, but it is the same yardstick the other measurements use, and it keeps the ratios comparable within a case. The difference between SerializeTo and Serialize is then roughly the price of a fresh string. The description at the top has to say this, otherwise someone could read the higher figure as a slower serializer.

In numbers, main registers five messages today with three measurements each, so fifteen in total. With three report messages and a fourth measurement, it registers eight times four, which is thirty-two. For ReportMessage(100), Serialize, SerializeTo and Parse each give a time per call and a time per item, while the memcpy gives only a time per call. The program will take about twice as long to run or somewhat more, which I accept, as the repetitions and the time per repetition can be set from the environment.

The names of the existing cases and measurements stay as they are, because the result lines are matched by group, case and name. The new cases go after the zone replies and before the empty message. Their position should not influence the results, since the measurements run in random order. The comment above RegisterCase has to mention SerializeTo, and it should also say that items now counts either banner items or display reports.

There is no separate test to write for a benchmark, but a run should confirm a few things. The program must end with 0, which means that the report messages parse back. Each of the eight cases must show a SerializeTo line that refers to the memcpy. The report cases must show a per item line even for a single report, where it simply equals the time of the whole call. The banner and zone case names, including the size in brackets, must match those printed today.

@@ -1,9 +1,13 @@
 // Group "message": serializing and parsing the protocol message, against a
 // memcpy of the same number of bytes into a buffer that is kept (the least a
-// serializer or a parser must do with them). Cases: a banner file reply with
-// a 1 MiB blob, zone replies of 1,000, 10,000 and 100,000 banner items, and
-// the empty message (the version and nothing else). The zone cases also give
-// the cost per item, to show how it changes as the reply grows.
+// serializer or a parser must do with them). Serialize rebuilds the message's
+// own buffer; SerializeTo fills a string that is new in every call, so its
+// time includes getting and releasing the memory. Cases: a banner file reply
+// with a 1 MiB blob, zone replies of 1,000, 10,000 and 100,000 banner items,
+// report messages of 1, 100 and 10,000 display reports with some client data,
+// and the empty message (the version and nothing else). The zone and report
+// cases also give the cost per item (banner item or display report), to show
+// how it changes as the message grows.
 //
 // Usage: message_bench [Google Benchmark flags]; see gbench_lines.h.
 #include <cstdio>
@@ -20,13 +24,28 @@
 const char kGroup[] = "message";
 const char kMemcpy[] = "memcpy of the same bytes";
 
+// The host's client data in a report message: small beside a long report list.
+constexpr std::size_t kClientDataSize = 256;
+
+// The same bytes in every run.
+std::vector<unsigned char> RandomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+std::string BannerName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "banner%05d.gif", i);
+  return name;
+}
+
 ADE::Message BannerReply(std::size_t blob_size) {
   ADE::Message m(ADE::kFileKind, "", "bench", ADE::kProtocolVersion);
   m.placeId = "main";
   m.contentName = "banner00001.gif";
-  std::mt19937 random(7);
-  std::vector<unsigned char> blob(blob_size);
-  for (unsigned char& b : blob) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> blob = RandomBytes(blob_size);
   m.SetBlob1(blob.data(), static_cast<int>(blob.size()));
   return m;
 }
@@ -35,10 +54,8 @@
   ADE::Message m(ADE::kZoneKind, "", "bench", ADE::kProtocolVersion);
   m.zone = "MAINZONE";
   for (int i = 0; i < items; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "banner%05d.gif", i);
     ADE::BannerItem item;
-    item.contentName = name;
+    item.contentName = BannerName(i);
     item.placeId = "main";
     item.minFraction = "0.5";
     item.minSizeRatio = "0.25";
@@ -46,6 +63,29 @@
     item.endTime = "31.12.2030 23:59:59";
     m.AppendBannerItem(item);
   }
+  return m;
+}
+
+// A report message with `count` display reports and the host's client data.
+// Every text of a report is set, so that a record has a realistic length; the
+// times are only carried as texts.
+ADE::Message ReportMessage(int count) {
+  ADE::Message m(ADE::kReportKind, "", "bench", ADE::kProtocolVersion);
+  m.sentTime = "2009.06.01 12:00:00";
+  m.reportId = "20090601120000";
+  for (int i = 0; i < count; ++i) {
+    ADE::DisplayReport report;
+    report.contentName = BannerName(i);
+    report.placeId = "main";
+    report.averageFraction = "0.75";
+    report.averageSizeRatio = "0.25";
+    report.displayTime = std::to_string(1000 + i);
+    report.reportTime = "2009.06.01 11:59:30";
+    report.applicationId = "bench";
+    m.AppendDisplayReport(report);
+  }
+  const std::vector<unsigned char> client_data = RandomBytes(kClientDataSize);
+  m.SetBlob2(client_data.data(), static_cast<int>(client_data.size()));
   return m;
 }
 
@@ -62,8 +102,9 @@
   return text;
 }
 
-// Registers serialize, parse and the memcpy for one message. False when the
-// message does not survive its own serialized form.
+// Registers Serialize, SerializeTo, Parse and the memcpy for one message that
+// carries `items` banner items or display reports (0: no cost per item).
+// False when the message does not survive its own serialized form.
 bool RegisterCase(const std::string& name, const ADE::Message& original, int items) {
   static std::vector<ADE::Message*> messages;  // live until the program ends
   auto* message = new ADE::Message(original);
@@ -82,6 +123,15 @@
     for (auto _ : s) {
       m.Serialize();
       benchmark::DoNotOptimize(m.buffer.data());
+    }
+    s.SetBytesProcessed(s.iterations() * size);
+    if (items > 0) s.counters["items"] = items;
+  });
+  bench::Register({kGroup, kase, "SerializeTo", {kMemcpy}}, [=](benchmark::State& s) {
+    for (auto _ : s) {
+      std::string out;  // new each time: its memory is part of the cost
+      message->SerializeTo(out);
+      benchmark::DoNotOptimize(out.data());
     }
     s.SetBytesProcessed(s.iterations() * size);
     if (items > 0) s.counters["items"] = items;
@@ -113,6 +163,9 @@
   ok = RegisterCase("zone reply, 1,000 items", ZoneReply(1000), 1000) && ok;
   ok = RegisterCase("zone reply, 10,000 items", ZoneReply(10000), 10000) && ok;
   ok = RegisterCase("zone reply, 100,000 items", ZoneReply(100000), 100000) && ok;
+  ok = RegisterCase("report message, 1 report", ReportMessage(1), 1) && ok;
+  ok = RegisterCase("report message, 100 reports", ReportMessage(100), 100) && ok;
+  ok = RegisterCase("report message, 10,000 reports", ReportMessage(10000), 10000) && ok;
   ok = RegisterCase("empty message", ADE::Message(ADE::kZoneKind, "", "", ADE::kProtocolVersion),
                     0) &&
        ok;
